The hit test and the check for a node lying under cover each gather the screen canvases with their own copy of the same code. Their answers only agree while both copies list the canvases in the same order. Keep that order in one place, with unchanged results.

HitTest and UnderCover both begin their search by building a vector named canvases. Each declares the vector, defines a collect lambda that pushes the canvas's address, and runs ForEachCanvas first on sceneRoot_ and then on keptRoot_. The four lines are identical in both functions. Both then iterate from rbegin, so the order of the two ForEachCanvas calls decides which canvas counts as topmost. That rule is written down twice and explained in neither place.

The duplication matters because the two answers are used together: the input code finds the node under the pointer with HitTest and ends an input field's edit according to UnderCover. If someone changed the order in one function only, a click could land on a canvas that the other function treats as lying beneath. I therefore want one function that returns the canvases in drawing order, with a comment saying that the topmost comes last.

I make it a free function in the anonymous namespace, next to ForEachCanvas, because a new member would have to be declared in the Engine header. It takes the two roots as parameters, since it has no access to the private members. I considered returning the list topmost first, but then both loops would have to change as well. Keeping the drawing order leaves the reverse loops as they are. The shared part ends at the list, because the two loops do different work on each canvas, and merging them would need flags or callbacks.

With canvases A and B in the scene and K among the kept nodes, the present code builds A, B, K in both functions, and the loops visit K, B, A. The new function returns the same A, B, K, so the visits are the same. With no active canvas the vector is empty in both versions and neither loop body runs. A useful test puts a kept canvas over a scene canvas and checks that HitTest finds the kept one and that UnderCover reports the scene node as covered.

@@ -109,6 +109,16 @@
         ForEachCanvas(*child, each);
 }
 
+// The active canvases below both roots in drawing order: the scene's first, then those kept across
+// scenes, so the topmost canvas comes last.
+std::vector<const Node*> CanvasesInOrder(const Node& sceneRoot, const Node& keptRoot) {
+    std::vector<const Node*> canvases;
+    auto collect = [&](const Node& canvas) { canvases.push_back(&canvas); };
+    ForEachCanvas(sceneRoot, collect);
+    ForEachCanvas(keptRoot, collect);
+    return canvases;
+}
+
 // The topmost node in `node`'s subtree that catches the point (later siblings and children on top).
 const Node* Hit(const Node& node, const Placement& parent, Vec2 point, float scale, float screenHeight) {
     if (!node.ActiveInTree()) return nullptr;
@@ -245,10 +255,7 @@
 }
 
 NodeRef Engine::HitTest(Vec2 screen) const {
-    std::vector<const Node*> canvases;
-    auto collect = [&](const Node& canvas) { canvases.push_back(&canvas); };
-    ForEachCanvas(*sceneRoot_, collect);
-    ForEachCanvas(*keptRoot_, collect);
+    const std::vector<const Node*> canvases = CanvasesInOrder(*sceneRoot_, *keptRoot_);
     float height = static_cast<float>(screenHeight_);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         const Node& canvas = **it;
@@ -287,10 +294,7 @@
     }
     if (area.width <= 0 || area.height <= 0) return false;
 
-    std::vector<const Node*> canvases;
-    auto collect = [&](const Node& canvas) { canvases.push_back(&canvas); };
-    ForEachCanvas(*sceneRoot_, collect);
-    ForEachCanvas(*keptRoot_, collect);
+    const std::vector<const Node*> canvases = CanvasesInOrder(*sceneRoot_, *keptRoot_);
     bool reached = false;
     for (auto it = canvases.rbegin(); it != canvases.rend() && !reached; ++it) {
         const Node& canvas = **it;
